The ConditionMeter tests say little about samples of a kind the meter does not watch. The only check gives one program sample to an idle meter, so a meter that let such a sample cut a rate interval, or clear or start a hold, could still pass. The tests also never look at what last() reports. Please cover samples of other kinds for all four watched quantities: before the first proper sample, between proper samples, and with nothing else arriving. Check last() along with the returned reading throughout the table-driven cases. The meter itself must not change.

The meter's header makes a plain promise: a sample of another kind than the meter's tells nothing and is ignored. The test that carries this promise today is SamplesOfAnotherKindAreIgnored. It builds a NoInput meter, gives it an idle sample at second 10 and a ProgramSample at second 20, and then checks that the reading still says held since 6 with a value of 4.0. That is one pairing of meter and sample, at one moment.

The idle meter is also the least demanding one for this promise. Its beginning is the sample's second minus the idle time, so the next idle sample gives the right answer even if something went wrong in between. The network and processor meters are different, because a rate needs the counters from the previous sample. If a sample of another kind disturbed those counters, the damage would appear only at the next proper sample, and the existing test reads no proper sample after the program one.

There is a second gap, in run. It compares the reading that read returns and nothing else. The class also offers last(), which hands out the stored reading by reference. A meter that returned a correct reading but stored a stale one would pass each table as run stands. Ignoring a sample probably means returning that stored reading, so the two questions belong together.

I want the two fields compared in one place, so the comparison moves out of run into expectReading, which takes a reading and the Step it must match. run calls it once for the result of read and once for last(), each under its own SCOPED_TRACE, so a failure says which of the two is wrong. The checks keep their present strength: holdingSince must match exactly, a value must be present exactly when one is expected, and a present value must match within 1e-9.

Moving the comparison has one side effect that needs care. The ASSERT_EQ on has_value currently returns from run itself, so a case stops at the first step where a value is missing or unexpected. Inside a helper it returns only from the helper, and the loop would carry on and report follow-up failures. I therefore check HasFatalFailure at the end of each step and return from run when it is set. A wrong has_value still ends the case, after last() has been compared for the same step.

run also gains two expectations before the loop: a meter that has read nothing has neither a holdingSince nor a value in last(). This follows from the header, where both members of ConditionReading are optionals and last_ has no other initial value. It gives every case a known starting point, which matters when the first sample is one that must be ignored.

For the samples between proper ones, I considered letting run insert samples of other kinds automatically between all steps. That would cover more positions, but the tables would no longer show what the meter is fed, and a failing second would not match any row. A Step already accepts any ConditionSample, so explicit rows need no new machinery. The reader sees the sample beside the reading it must leave alone.

The network table shows why position matters. The counters at second 3 and at second 8 differ by 5 * 20275 = 101375 bytes. Over five seconds that is about 19.8 KB/s, below the threshold of 20, so the hold from 2 is kept. I put a ProcessorSample at second 6 and expect the reading of second 3 unchanged. If that sample moved the interval's start to 6, the same bytes would be spread over two seconds, giving about 49.5 KB/s, and the row for second 8 would fail. With the present rows nothing arrives between 3 and 8, so this fault has no way to show.

The processor table gets two such rows. A TrafficSample at second 3 falls inside the first interval, and the hold found at second 5 must still date from 0. Another one at second 13 follows the two samples with no new total, and it must leave the 10.0 percent reading in place. The quiet interval that ends at 15 must then still be dated from 10, as it is today without the extra row.

The table with the counters that go back needs a row of its own, because there the reading is empty while the meter still has counters to count from. At second 10 the byte count falls from 5000 to 100, so neither field is set. A ProgramSample with no process at second 12 must not fill that reading, although for a program meter zero processes means a hold. The next traffic sample, at 15, must then give a hold from 10 and a value of 0.0.

The idle and program tables cover both directions of a mistake. For the idle meter, a ProgramSample and a TrafficSample at second 106 must leave the hold from 100 and the value 5.0. For the program meter, an idle sample of zero seconds at 10 must not clear the hold that began at 9. Once the program runs again, seventeen idle seconds at second 17 must not start a hold either. The hold must wait for the sample at 20 that finds no process.

Two situations deserve their own tests. In the first, a meter receives only the kinds it does not watch, and I build that case for all four meters from one list of samples. Each meter gets two rounds, at seconds 0 and 5, because a traffic sample taken as the meter's own in the first round would merely begin an interval. In the second round it could produce a rate of 0.0, which the expected empty value would catch.

In the second situation, samples of other kinds come before the first counters. Both rate meters are fed at 0 and 5 with other kinds, get their first counters at 10, another kind at 15 and unchanged usage at 20. The counters at 10 must give no reading, since they only begin an interval, and the reading at 20 must be 0.0 with a hold from 10. Any earlier or later date would mean that an ignored sample had opened or cut the interval.

I also let the existing idle test go one step further, with an idle sample of 15 seconds at second 21. Since 21 - 15 = 6, the hold keeps its beginning and the value becomes 15.0. I leave out ConditionKind::Other, two traffic samples at the same moment and a processor busy count that falls, because the header does not settle what those give and I do not want to guess in a test. The file comment has to say that last() is compared too and that tables may contain samples of other kinds.

@@ -2,7 +2,8 @@
  * Checks ConditionMeter, which turns raw samples of one kind into a reading. The reading gives the
  * time since which the condition has held without a break, empty when it does not hold, and the
  * measured value. run feeds a case's samples in order to one meter and compares both fields after
- * each sample.
+ * each sample, in the reading returned and in the one last() keeps. Some rows hold a sample of a
+ * kind the meter does not watch: such a row repeats the reading before it.
  */
 #include "core/condition/ConditionMeter.h"
 
@@ -32,21 +33,37 @@
     std::vector<Step> steps;
 };
 
+void expectReading(const ConditionReading& reading, const Step& step) {
+    if (step.holdingSince)
+        EXPECT_EQ(reading.holdingSince, ConditionTime(seconds(*step.holdingSince)));
+    else
+        EXPECT_FALSE(reading.holdingSince);
+    // A value must be present exactly when one is expected, and must then match within 1e-9.
+    ASSERT_EQ(reading.value.has_value(), step.value.has_value());
+    if (step.value) {
+        EXPECT_NEAR(*reading.value, *step.value, 1e-9);
+    }
+}
+
 void run(const MeterCase& c) {
     SCOPED_TRACE(c.name);
     ConditionMeter meter(c.kind, c.threshold);
+    // Nothing read yet, nothing told.
+    EXPECT_FALSE(meter.last().holdingSince.has_value());
+    EXPECT_FALSE(meter.last().value.has_value());
     for (const Step& step : c.steps) {
         SCOPED_TRACE(step.second);
-        const ConditionReading reading = meter.read(seconds(step.second), step.sample);
-        if (step.holdingSince)
-            EXPECT_EQ(reading.holdingSince, ConditionTime(seconds(*step.holdingSince)));
-        else
-            EXPECT_FALSE(reading.holdingSince);
-        // A value must be present exactly when one is expected, and must then match within 1e-9.
-        ASSERT_EQ(reading.value.has_value(), step.value.has_value());
-        if (step.value) {
-            EXPECT_NEAR(*reading.value, *step.value, 1e-9);
+        {
+            SCOPED_TRACE("returned by read");
+            expectReading(meter.read(seconds(step.second), step.sample), step);
         }
+        {
+            SCOPED_TRACE("kept by last");
+            expectReading(meter.last(), step);
+        }
+        // A value missing or too many ends the case: the later steps build on this one.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -59,6 +76,9 @@
          {
              {100, IdleSample{seconds(0)}, 100, 0.0},
              {105, IdleSample{seconds(5)}, 100, 5.0},
+             // Other kinds tell nothing about input.
+             {106, ProgramSample{3}, 100, 5.0},
+             {106, TrafficSample{5000}, 100, 5.0},
              // Input at 107 is seen by the next sample as a later beginning.
              {110, IdleSample{seconds(3)}, 107, 3.0},
              {111, IdleSample{seconds(4)}, 107, 4.0},
@@ -77,9 +97,13 @@
              {0, ProgramSample{2}, std::nullopt, 2.0},
              {5, ProgramSample{1}, std::nullopt, 1.0},
              {9, ProgramSample{0}, 9, 0.0},
+             // Fresh input does not clear the hold.
+             {10, IdleSample{seconds(0)}, 9, 0.0},
              {12, ProgramSample{0}, 9, 0.0},
              // The same name started again, and ended again.
              {15, ProgramSample{1}, std::nullopt, 1.0},
+             // Nor does a lack of input begin one while the program runs.
+             {17, IdleSample{seconds(17)}, std::nullopt, 1.0},
              {20, ProgramSample{0}, 20, 0.0},
          }});
 }
@@ -99,6 +123,9 @@
              {1, TrafficSample{1'000'000 + edge - 1}, 0, (edge - 1) / 1024.0},
              {2, TrafficSample{1'000'000 + 2 * edge - 1}, std::nullopt, 20.0},
              {3, TrafficSample{1'000'000 + 2 * edge - 1}, 2, 0.0},
+             // Another kind inside the interval does not cut it: the next rate is still over
+             // the 5 seconds from 3, not the 2 from 6.
+             {6, ProcessorSample{0, 1000}, 2, 0.0},
              // 5 seconds at 19.8 KB/s: quiet, the beginning kept.
              {8, TrafficSample{1'000'000 + 2 * edge - 1 + 5 * 20275}, 2, 5 * 20275 / 5.0 / 1024},
              // Traffic over a long interval is averaged over it.
@@ -117,6 +144,8 @@
              {0, TrafficSample{5000}, std::nullopt, std::nullopt},
              {5, TrafficSample{5000}, 0, 0.0},
              {10, TrafficSample{100}, std::nullopt, std::nullopt},
+             // Another kind neither fills the empty reading nor moves the fresh start.
+             {12, ProgramSample{0}, std::nullopt, std::nullopt},
              {15, TrafficSample{100}, 10, 0.0},
          }});
 }
@@ -130,13 +159,68 @@
          10,
          {
              {0, ProcessorSample{1000, 10000}, std::nullopt, std::nullopt},
+             // Another kind inside the first interval: the hold still dates from 0.
+             {3, TrafficSample{5000}, std::nullopt, std::nullopt},
              {5, ProcessorSample{1099, 11000}, 0, 9.9},
              {10, ProcessorSample{1199, 12000}, std::nullopt, 10.0},
              // No time counted between two samples: nothing new to tell.
              {10, ProcessorSample{1199, 12000}, std::nullopt, 10.0},
              {11, ProcessorSample{1199, 12000}, std::nullopt, 10.0},
+             // Nor does another kind tell anything or move the start from 10.
+             {13, TrafficSample{5000}, std::nullopt, 10.0},
              {15, ProcessorSample{1200, 13000}, 10, 0.1},
              {20, ProcessorSample{1300, 14000}, std::nullopt, 10.0},
+         }});
+}
+
+TEST(ConditionMeter, OtherKindsAloneTellNothing) {
+    // Each meter gets two rounds of the three kinds it does not watch. Traffic taken for the
+    // meter's own would only begin an interval in the first round, but could give a rate in the
+    // second.
+    const struct {
+        const char* name;
+        ConditionKind kind;
+        ConditionSample sample;
+    } samples[] = {
+        {"idle meter", ConditionKind::NoInput, IdleSample{seconds(4)}},
+        {"program meter", ConditionKind::ProgramEnded, ProgramSample{0}},
+        {"network meter", ConditionKind::NetworkQuiet, TrafficSample{5000}},
+        {"processor meter", ConditionKind::ProcessorQuiet, ProcessorSample{1000, 10000}},
+    };
+    for (const auto& own : samples) {
+        MeterCase c{own.name, own.kind, 20, {}};
+        for (int second : {0, 5}) {
+            for (const auto& other : samples) {
+                if (other.kind != own.kind)
+                    c.steps.push_back({second, other.sample, std::nullopt, std::nullopt});
+            }
+        }
+        run(c);
+    }
+}
+
+TEST(ConditionMeter, OnlyCountersOfTheMetersOwnKindBeginAnInterval) {
+    // The first counters come at 10, after other kinds, so the quiet interval ending at 20 is
+    // dated from 10: not from an earlier sample, and not from the one at 15.
+    run({"network after other kinds",
+         ConditionKind::NetworkQuiet,
+         20,
+         {
+             {0, ProgramSample{0}, std::nullopt, std::nullopt},
+             {5, ProcessorSample{1000, 10000}, std::nullopt, std::nullopt},
+             {10, TrafficSample{5000}, std::nullopt, std::nullopt},
+             {15, ProcessorSample{1000, 11000}, std::nullopt, std::nullopt},
+             {20, TrafficSample{5000}, 10, 0.0},
+         }});
+    run({"processor after other kinds",
+         ConditionKind::ProcessorQuiet,
+         10,
+         {
+             {0, IdleSample{seconds(0)}, std::nullopt, std::nullopt},
+             {5, TrafficSample{5000}, std::nullopt, std::nullopt},
+             {10, ProcessorSample{1000, 10000}, std::nullopt, std::nullopt},
+             {15, TrafficSample{5000}, std::nullopt, std::nullopt},
+             {20, ProcessorSample{1000, 11000}, 10, 0.0},
          }});
 }
 
@@ -148,6 +232,10 @@
     const ConditionReading reading = meter.read(seconds(20), ProgramSample{0});
     EXPECT_EQ(reading.holdingSince, ConditionTime(seconds(6)));
     EXPECT_EQ(reading.value, 4.0);
+    // The next idle sample goes on from the same beginning, 21 - 15 = 6.
+    const ConditionReading next = meter.read(seconds(21), IdleSample{seconds(15)});
+    EXPECT_EQ(next.holdingSince, ConditionTime(seconds(6)));
+    EXPECT_EQ(next.value, 15.0);
 }
 
 }  // namespace
